When the operating system refuses a file operation and the exception is a `std::system_error`, callers of the C interface always get `KZCAT_ERROR_FAILED`, even if the cause is plain. A program therefore cannot tell a full disk from a wrong path without parsing the text, and the text names no cure. Lack of memory, a full disk, a read-only file system, and a path that is missing, forbidden, too long or wrongly a directory should each give the matching status, and the error text should end with that status's cure, even when the reason is long. Other system errors should be reported as they are today.

Every exception of an exported call ends in `report_failure`, which rethrows it and picks a status by type. `std::system_error` has no handler of its own there. It derives from `std::runtime_error`, so it lands in the `std::exception` handler, which returns `KZCAT_ERROR_FAILED` together with `what()`. `std::filesystem::filesystem_error` derives from `std::system_error` and takes the same way.

The exception carries more than that handler uses. Its `code()` says why the system refused, and the C interface already has statuses for several of those reasons: `KZCAT_ERROR_FULL`, `KZCAT_ERROR_READ_ONLY`, `KZCAT_ERROR_CANNOT_OPEN` and `KZCAT_ERROR_MEMORY`. The text falls short too. `StoreError` is meant to carry a sentence that names a cure, while the `what()` of a system error gives only the reason.

I add a `status_of` overload for `std::error_code` beside the one for `StoreError::Kind`, backed by a small table of `std::errc` values. It compares the code with each `std::errc` value instead of looking at the raw number. That comparison goes through the error category, so a native code of the platform matches whenever its category maps it to the portable condition. Testing `code().value()` against errno constants would be wrong for codes that come from another category.

The choice of causes needs some care, because a wrong status is worse than a general one. Missing files, denied permission, a path component that is not a directory, a directory where a file is expected, and an overlong name all mean that the path cannot be opened, so they become `KZCAT_ERROR_CANNOT_OPEN`. I leave out `device_or_resource_busy` and `resource_unavailable_try_again`. `KZCAT_ERROR_BUSY` means that another writer holds the catalogue, whereas the second of these conditions is also what `std::thread` reports when it cannot start a thread. `operation_not_permitted` stays out as well, since `std::unique_lock` throws it when it has no mutex. `std::errc` has no value for an exhausted quota, so that case probably stays with `KZCAT_ERROR_FAILED`.

For the text, I append what `kzcat_status_text` returns for the chosen status, because it already holds the cure and needs no allocation. Building a `std::string` from the two parts would be shorter, but `report_failure` is `noexcept`, and an allocation that fails inside it would end the process. It would also defeat the fixed buffer when the cause is lack of memory. So the joining happens in `last_text` with `snprintf`.

Length is the awkward part. Simply formatting both parts into `kRoom` would cut the cure first, and file system messages can hold two long paths. I therefore let `keep_text` take the room it may use, with `kRoom` as the default, and have `keep_with_cure` reserve space for the cure plus the two characters of `". "`. The reason is shortened with `"..."` when it does not fit, and the cure is always whole. The existing call in `keep` passes no room, so its texts are cut exactly where they are now: 1500 characters still become 1020 and the three dots.

Take a `std::system_error` built from `std::errc::no_space_on_device` with the prefix `write`. Typically its `what()` is `write: No space left on device`. Today the caller gets `KZCAT_ERROR_FAILED` and just that text. With the new handler the status is `KZCAT_ERROR_FULL`, and the same text is followed by a full stop, a space and the cure. If the reason had 1500 characters, the 59-character cure would leave a room of 1024 - 59 - 2 = 963 bytes. The reason then keeps 959 characters and gains three dots, and the whole text has 959 + 3 + 2 + 59 = 1023 characters, which fills the buffer up to its terminator.

A code that the table does not know, such as `resource_unavailable_try_again`, gives `KZCAT_ERROR_FAILED` from the overload. In that case I keep plain `what()`, as today. The text of `KZCAT_ERROR_FAILED` only sends the reader to the error text, so appending it there would point the text at itself. An `std::ios_base::failure` that carries the generic stream error also matches nothing in the table and is reported as before.

The new handler has to stand before the one for `std::exception`, or it would never be reached. The comment at the top of `report_failure` explains that order for `Failure` alone, so it should now name both types. One consequence to accept is that a system error thrown by a caller's own function is probably classified the same way, because nothing in the exception tells where it came from.

Tests should throw a `std::system_error` for each condition in the table through `guarded` and check the status, and check that the text starts with `what()` and ends with `kzcat_status_text` of that status. A prefix of 1500 characters should give a text of 1023 characters with the cure intact. A condition outside the table should still give `KZCAT_ERROR_FAILED` and exactly `what()`. Last, a long `Failure` text should still be cut after 1020 characters, which pins down that the default room has not moved.

@@ -4,7 +4,9 @@
 #include "catalogue/failure.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "catalogue/model/document.hpp"
 #include "catalogue/model/trail_file.hpp"
@@ -17,21 +19,32 @@
 constexpr size_t kRoom = 1024;
 thread_local char last_text[kRoom] = "";
 
-void keep_text(const char* text) noexcept
+void keep_text(const char* text, size_t room = kRoom) noexcept
 {
     // snprintf truncates to fit but returns the length the full text would have, so a result of
-    // kRoom or more means it was cut.
-    const int length = std::snprintf(last_text, kRoom, "%s", text);
-    if (length >= static_cast<int>(kRoom)) {
-        // Overwrites the last three characters before the terminator. A 1500-character text keeps
-        // its first 1020 characters, then "...", then the terminator.
-        std::snprintf(last_text + kRoom - 4, 4, "...");
+    // `room` or more means it was cut.
+    const int length = std::snprintf(last_text, room, "%s", text);
+    if (length >= static_cast<int>(room)) {
+        // Overwrites the last three characters before the terminator. With all of kRoom, a
+        // 1500-character text keeps its first 1020 characters, then "...", then the terminator.
+        std::snprintf(last_text + room - 4, 4, "...");
     }
 }
 
 kzcat_status keep(kzcat_status status, const char* text) noexcept
 {
     keep_text(text);
+    return status;
+}
+
+// For a text that gives only the reason: the sentence of the status follows it and is never cut.
+// With the 59 characters of KZCAT_ERROR_FULL, a 1500-character text keeps its first 959.
+kzcat_status keep_with_cure(kzcat_status status, const char* text) noexcept
+{
+    const char* cure = kzcat_status_text(status);
+    keep_text(text, kRoom - std::strlen(cure) - 2); // 2: the full stop and the space between
+    const size_t length = std::strlen(last_text);
+    std::snprintf(last_text + length, kRoom - length, ". %s", cure);
     return status;
 }
 
@@ -60,6 +73,35 @@
         return KZCAT_ERROR_INVALID_ARGUMENT;
     case failed:
         break;
+    }
+    return KZCAT_ERROR_FAILED;
+}
+
+struct SystemCause {
+    std::errc cause;
+    kzcat_status status;
+};
+
+// What the system reports and a status describes. Busy resources are left out: KZCAT_ERROR_BUSY
+// means another writer, but the system also reports them when a thread cannot be started.
+constexpr SystemCause kSystemCauses[] = {
+    {std::errc::not_enough_memory, KZCAT_ERROR_MEMORY},
+    {std::errc::no_space_on_device, KZCAT_ERROR_FULL},
+    {std::errc::read_only_file_system, KZCAT_ERROR_READ_ONLY},
+    {std::errc::no_such_file_or_directory, KZCAT_ERROR_CANNOT_OPEN},
+    {std::errc::permission_denied, KZCAT_ERROR_CANNOT_OPEN},
+    {std::errc::not_a_directory, KZCAT_ERROR_CANNOT_OPEN},
+    {std::errc::is_a_directory, KZCAT_ERROR_CANNOT_OPEN},
+    {std::errc::filename_too_long, KZCAT_ERROR_CANNOT_OPEN},
+};
+
+kzcat_status status_of(const std::error_code& code) noexcept
+{
+    // Compares conditions, not numbers, so that codes of the platform's own category match too.
+    for (const SystemCause& known : kSystemCauses) {
+        if (code == known.cause) {
+            return known.status;
+        }
     }
     return KZCAT_ERROR_FAILED;
 }
@@ -109,8 +151,8 @@
 kzcat_status kzcat::report_failure() noexcept
 {
     // Rethrows the exception being handled, so this must be called only from inside a catch
-    // handler. Failure comes before std::exception, which would otherwise take it, since Failure
-    // derives from std::runtime_error.
+    // handler. Failure and std::system_error come before std::exception, which would otherwise
+    // take them, since both derive from std::runtime_error.
     try {
         throw;
     } catch (const Failure& failure) {
@@ -127,6 +169,13 @@
         return keep(KZCAT_ERROR_MEMORY, kzcat_status_text(KZCAT_ERROR_MEMORY));
     } catch (const std::length_error&) { // more than any memory holds
         return keep(KZCAT_ERROR_MEMORY, kzcat_status_text(KZCAT_ERROR_MEMORY));
+    } catch (const std::system_error& error) { // std::filesystem::filesystem_error is one too
+        const kzcat_status status = status_of(error.code());
+        if (status == KZCAT_ERROR_FAILED) {
+            // The sentence of this status is no cure: it only points to the text kept here.
+            return keep(status, error.what());
+        }
+        return keep_with_cure(status, error.what());
     } catch (const std::exception& error) {
         return keep(KZCAT_ERROR_FAILED, error.what());
     } catch (...) { // what a caller's own function throws
